When a bench run goes wrong, the radio's memories, its trace and the boxes shown exist only in the returned result, and any carry-over record is cleared with the state directory. The boxes also do not say how the technician answered or when.

Setting UPGRADE_BENCH_KEEP_DIR should make each completed run leave its own subdirectory there. It should hold the radio's dumps, any carry-over records, how the presses ended, and each question with its answer and virtual time. Earlier kept runs must survive. With the variable unset or empty, nothing is written. Failing to keep a run is reported on standard error and does not alter its result.

The bench puts a simulated radio through a whole upgrade and hands back a BenchRun. Near the end of Run the codeplug, the flash and the trace are copied into that result, and the boxes follow once the rig is gone. All of this lives in memory. When a fault case ends badly, whoever investigates has only what the calling test prints, and has to write code to see more.

Two pieces are lost even to the caller. The first is the carry-over record: the comment at the top says that Run clears the state directory, and the record a failed press leaves there is not part of what gets copied. The second is the technician's side of the conversation. MessageBox stores the text, caption and style of each box, but not the value it returns, and AskFlashRate returns 115200 without storing anything.

The answer matters because it is not constant. A retry question is answered IDOK until the counter passes CUpgradeBench::kMaxRetries, which is 4, and IDCANCEL after that. Take a run that shows five retry boxes. At present the result holds five boxes that may look identical, and the reader has to know the counting rule to see that the fifth was cancelled. With the new transcript the first four are followed by "-> OK" and the fifth by "-> Cancel", each with the virtual time at which it was shown.

The need is occasional, so it should be an option that is off by default. An environment variable suits it, because it needs no change to the signature of Run. The fault matrix tests and the matrix cell code both call Run with the profile, the faults, the limit and the loader switch, and those calls should go on compiling and behaving as they do. It also lets someone investigate an existing test binary without rebuilding it.

I considered adding the answers and the record to BenchRun instead. That changes a struct that other files share, and it still leaves nothing on disk to open in a hex viewer or compare between two runs. Files are the more useful form here, and CSimRadio already has WriteDumps, which writes codeplug.bin, codeplug.s19, flash.bin and trace.txt into a given directory. Using it keeps the bench from inventing a second dump format.

The technician needs a clock to give times, so its constructor takes a reference to the virtual clock. The clock belongs to the platform scope, which is created before the technician, so the reference is valid during the run. The transcript is filled whether or not the option is on. It costs a few short strings per run and avoids a second mode inside the technician. I leave boxes exactly as it is, since callers read it from the result.

The times in the transcript are readings of the clock itself, while run.seconds counts from just before the first press. A box shown by the form's start-up therefore also gets a sensible time. The comment on the transcript entry says which clock it is, so that nobody subtracts one from the other without thinking.

Keeping has to happen inside the block that owns the rig, because WriteDumps needs the live radio, and before the state directory is cleared. Right after the trace is copied satisfies both, and by then the result already has its seconds, overTime and faultsFired. A run stopped at its time bound also arrives there, because RunOverTime is caught inside Run, and such runs are probably the most interesting ones. The press that was interrupted has no outcome in run.presses, so run.txt simply shows "over time: yes" with one press fewer.

One process can make many runs, and several test processes may share the same root, so each run needs a directory of its own. I number them and rely on create_directory, which returns false when the directory already exists. With the variable set to an empty directory /tmp/cells, the first run goes to /tmp/cells/run-0001 and the second to /tmp/cells/run-0002. A later session continues at the next free number and does not overwrite anything. Today the same two runs leave nothing under /tmp/cells. The search starts from 1 each time, which is quadratic in the number of kept runs but cheap compared with writing the dumps.

A relative path needs care, because the engine makes the kit directory current while it runs. The root is therefore turned into an absolute path before the form exists, and the same value is used at the end. An empty value counts as unset, since treating it as the current directory would scatter dumps wherever the tests happen to start.

A full disk or a read-only root must not turn a passing case into a failing one. It must not throw out of Run either, because the lines that put the earlier interface back would then be skipped. So KeepRun catches everything and writes one line to standard error naming the root. It has a separate handler for standard exceptions so that their text can be printed. The catch-all is needed as well, because WriteDumps may raise one of the program's own error objects, and I should not assume that those derive from std::exception. The output stream has its exceptions switched on, so a failed open or a short write of run.txt is reported in the same way.

The state directory may not exist at the end of a run: a press that never made a record probably never creates it. Copying a missing path would throw, so I test for it first. In that case the kept directory has no carryover subdirectory. If it exists, it is copied recursively, so whatever files the form left there are preserved as they are.

Memory use and timing on the virtual clock are not a concern. Nothing in KeepRun advances the clock, so the events under test and the measured seconds are untouched. Existing tests run with the variable unset, where KeepRoot returns an empty path and KeepRun is not called, so their only difference is the unused transcript.

A test for this should set the variable to a temporary directory, make two runs, and expect run-0001 and run-0002, each with the four dump files and run.txt. It should compare flash.bin with the returned flash, and check that a case with more than four retry questions shows "-> Cancel" in run.txt. A second case should point the variable at a path that is a regular file and expect the same BenchRun as without it. A third should leave the variable empty and find no new directories.

@@ -5,6 +5,10 @@
  * reports an update, a refusal or an unusable kit, or the presses run out. A virtual-clock event
  * throws to stop a run at its bound. Afterwards it copies the boxes, memories and trace, then
  * restores the interface, product line and flags for the next run.
+ *
+ * With UPGRADE_BENCH_KEEP_DIR set, each run also leaves a directory run-NNNN under that path:
+ * the radio's dumps, the carry-over records still on disk, and run.txt with the end of every
+ * press and the technician's questions and answers.
  */
 #include "tests/reliability/UpgradeBench.h"
 
@@ -17,6 +21,10 @@
 #include "platform/Platform.h"
 #include "sim/model/SimRig.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -28,6 +36,14 @@
 // The technician: OK to every prompt and to every retry offered, up to a limit.
 class CTechnicianUi : public CScriptedUi {
 public:
+    // One question put to the technician and the answer given, at the virtual clock's time.
+    struct Exchange {
+        double at;
+        std::string question;
+        std::string answer;
+    };
+
+    explicit CTechnicianUi(const CVirtualClock& clock) : m_clock(clock) {}
     int MessageBox(const std::string& text, const std::string& caption, unsigned style) override
     {
         boxes.push_back({text, caption, style});
@@ -36,14 +52,23 @@
         bool retryQuestion = (style & MB_OKCANCEL) != 0 && caption == "Error";
         // The count lives as long as this interface, one run across all its presses: the first
         // four retries get OK, and the fifth and later get Cancel.
+        int answer = IDOK;
         if (retryQuestion && ++m_retries > CUpgradeBench::kMaxRetries)
-            return IDCANCEL;
-        return IDOK;
-    }
-    // The offered rate is ignored, and every question gets 115200.
-    int AskFlashRate(int) override { return 115200; }
+            answer = IDCANCEL;
+        transcript.push_back({m_clock.Now(), caption + ": " + text, answer == IDOK ? "OK" : "Cancel"});
+        return answer;
+    }
+    // The offered rate is only noted, and every question gets 115200.
+    int AskFlashRate(int initialBaud) override
+    {
+        transcript.push_back({m_clock.Now(), "flash rate, offered " + std::to_string(initialBaud), "115200"});
+        return 115200;
+    }
+
+    std::vector<Exchange> transcript;
 
 private:
+    const CVirtualClock& m_clock;
     int m_retries = 0;
 };
 
@@ -70,6 +95,64 @@
 private:
     std::unique_ptr<CUpgradeEngine> m_engine;
 };
+
+// Where runs are to be kept, or empty when they are not. Made absolute here, because the engine
+// changes the current directory while it runs.
+std::filesystem::path KeepRoot()
+{
+    const char* root = std::getenv("UPGRADE_BENCH_KEEP_DIR");
+    if (root == nullptr || *root == '\0')
+        return {};
+    return std::filesystem::absolute(root);
+}
+
+// Makes the first free run-NNNN under `root`. create_directory is false for a directory that
+// exists, so runs of other processes with the same root never share one.
+std::filesystem::path NewRunDirectory(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        char name[24];
+        std::snprintf(name, sizeof name, "run-%04d", number);
+        if (std::filesystem::create_directory(root / name))
+            return root / name;
+    }
+}
+
+// Leaves the run's files under `root`. A failure is told on standard error and goes no further:
+// keeping a run must not change its result.
+void KeepRun(const std::filesystem::path& root, const CSimRadio& radio, const CTechnicianUi& ui, const BenchRun& run,
+             const std::filesystem::path& stateDirectory)
+{
+    try {
+        const std::filesystem::path directory = NewRunDirectory(root);
+        radio.WriteDumps(directory.string());
+        if (std::filesystem::exists(stateDirectory))
+            std::filesystem::copy(stateDirectory, directory / "carryover", std::filesystem::copy_options::recursive);
+
+        std::ofstream out(directory / "run.txt");
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out << std::fixed;
+        out.precision(3);
+        out << "seconds: " << run.seconds << "\nover time: " << (run.overTime ? "yes" : "no")
+            << "\nfaults fired: " << run.faultsFired << "\n";
+        int number = 0;
+        for (const ProgramOutcome& press : run.presses) {
+            out << "press " << ++number << ": " << ProgramEndName(press.end) << ", engine runs " << press.engineRuns
+                << ", last result " << press.engineResult << "\n";
+            if (!press.detail.empty())
+                out << "    " << press.detail << "\n";
+        }
+        for (const CTechnicianUi::Exchange& exchange : ui.transcript)
+            out << exchange.at << " s " << exchange.question << "\n    -> " << exchange.answer << "\n";
+        out.close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the run in %s: %s\n", root.string().c_str(), error.what());
+    } catch (...) {
+        // The program's own error objects need not be standard exceptions.
+        std::fprintf(stderr, "cannot keep the run in %s\n", root.string().c_str());
+    }
+}
 
 } // namespace
 
@@ -95,7 +178,8 @@
     scope.Platform().SetCalendarStart(1'700'000'042);
     // ui stays a plain pointer so its boxes can still be read after the run, and the interface
     // handed back is kept in scopeUi to be reinstalled at the end.
-    auto* ui = new CTechnicianUi;
+    const std::filesystem::path keepRoot = KeepRoot();
+    auto* ui = new CTechnicianUi(scope.Clock());
     std::unique_ptr<CUiServices> scopeUi = InstallUi(std::unique_ptr<CUiServices>(ui));
     {
         CSimRadioRig rig(scope.Platform(), profile);
@@ -148,6 +232,9 @@
         run.codeplug = rig.Radio().Memory().Codeplug();
         run.flash = rig.Radio().Memory().Flash();
         run.trace = rig.Radio().Trace().Entries();
+        // The radio still exists here, and the state directory is not cleared until further down.
+        if (!keepRoot.empty())
+            KeepRun(keepRoot, rig.Radio(), *ui, run, m_state);
     }
     // The boxes are copied while the technician is still installed, because the next line puts the
     // earlier interface back.
